The anchor layout tests take the moves returned by Layout largely on trust. The mode tests apply any returned move without checking which control it names or which place it says the control leaves, and they drop the number of moves. The test for a dragged left edge keeps reporting the old position after the control has moved. A layout that moves the wrong control, or moves none, can therefore slip through. The tests should check the control, the place it leaves and the order of moves, and follow controls across successive size changes.

The weak point is OneItem::Resize. It calls Layout, loops over the result and assigns move.to to actual for every AnchorMove it receives. It never reads move.ctrlId or move.from, and its callback ignores the id it is asked about. The mode tests built on it therefore check where a rectangle ends up, but not whether the layout moved the right control from the right place.

A concrete case shows the gap. In the move_h row the control starts at (100, 50)-(200, 80) and the client grows to 500 x 360. Suppose Layout returned the right target (200, 50)-(300, 80) but named control 8 instead of 7, or gave an all-zero from rectangle. Today actual becomes (200, 50)-(300, 80), which equals c.expected, and the test passes. A real dialog would move or repaint the wrong thing.

The return value of Resize has the same problem. It reports how many controls moved, but FollowsTwoSuccessiveSizeChanges discards it three times. SameSizeAgainMovesNothing also discards it for the first change to 530 x 377. That test then expects the second call to return 0, and a layout that never moved anything would satisfy it in every row.

The third weakness is in LeftEdgeDraggedOutwardMovesRightAnchoredControlLikeRightEdge. Its callback always returns kControl. After the first call the control should stand at (150, 50)-(250, 80), yet the next two calls are still told it stands at (100, 50)-(200, 80). Those checks describe a dialog that never carried out the move, which is not the situation the test means to cover.

All three come from the same cause: each test plays the dialog's part by hand and does only as much of it as its own assertion needs. I want one helper that does the whole part. ApplyLayout keeps the controls in a map from id to rectangle, answers Layout's questions from that map, applies the moves to it and returns the moved ids in the order they came.

While it applies a move, the helper checks three things. The id must belong to a control in the map, from must equal the rectangle the control has at that moment, and to must differ from from. The header describes from as the place the control leaves and the result as the controls to move, so these are properties of the interface and not of one algorithm. An unknown id is reported with ADD_FAILURE, both when Layout asks for a control and when it returns a move.

I considered adding assertions on moves[0].from and moves[0].ctrlId to each test instead. That would repeat the same lines everywhere, and it would leave the stale callback alone. The helper also makes a second step cheap, because the map already holds the result of the first. The checks inside it are non-fatal, as they have to be in a function that returns a value, and a failed lookup skips the move and does not dereference an end iterator.

OneItem can keep its actual member, so the expectations on one.actual stay as they are. Resize builds a one-entry map under id 7, which has to match the id the constructor registers, runs the helper and copies the rectangle back. It still returns a count. With the faulty id 8 from my example, the helper now reports an unknown control, actual stays at kControl, and the comparison with c.expected fails as well.

The expected count follows from the mode. The none_h and none_v rows expect kControl throughout, so they should produce no move. In the other rows each of the three steps in FollowsTwoSuccessiveSizeChanges changes the rectangle, including the return to 400 x 300, so each should produce one. The first change in SameSizeAgainMovesNothing is also large enough to move every control that follows the size: center_v, for example, has its centre at 65 / 300 of the height, and at 377 its top edge lands near 66 and no longer at 50. A small member on ModeCase can state this for both tests.

With the left-edge test tracking its control, I can also check what its comment claims, namely that the size is taken as the new reference. After the client (-100, 0)-(400, 300) the reference width is 500 and the control is still at (150, 50)-(250, 80). A restored change to (-100, 0)-(420, 300) makes the width 520, so a control that moves with the right edge should go 20 further, to (170, 50)-(270, 80). Measured from the initial width of 400, the change would be 120 instead, so the step tells the two apart. The last call, with no known edge, must then leave the control at that place.

The near-edge test gains a second step for the same reason. The first change, to 420 x 310, gives (100, 60)-(220, 90). Going on to 440 x 330 adds 20 on each axis, so the stretched right edge becomes 240 and the moved top and bottom edges become 80 and 110. The scaling item that someone else moved gets no second step. How its recorded place develops after such a move probably depends on details I would have to check, so I only make sure that its move leaves from the place where the control really stood.

Replacing an item is checked today only through Items(). The list can be right while Layout still behaves oddly, so I want a layout run after the replacement. Growing to 500 x 340 should take control 5 from (0, 0)-(10, 10) to (0, 40)-(110, 50), since its replacement stretches horizontally and moves vertically. Control 6 should stretch to (100, 50)-(300, 80), and the ids should come back as 5, then 6.

Those two ids are in ascending order, so they cannot separate registration order from sorting by id. A separate test should register 9, 4 and 6, with 4 set to stay. The expected result is 9 followed by 6, both when the client grows to 450 wide and when it shrinks back, and control 4 must not appear. Returning to the start also shows that each control went back to its own rectangle and not to its neighbour's.

I leave the flags field of AnchorMove unchecked in the helper, because the header does not say what it carries and I do not want a test to settle that by guesswork. The other expectations follow from the header's description of the modes and from rectangles the tests already use. The existing targets and counts all stay, some of them expressed as a list of ids. The only new dependencies are the standard map and vector headers.

@@ -2,12 +2,49 @@
 // The anchor arithmetic on plain rectangles.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "ui/controls/AnchorLayout.h"
 
 namespace {
 
 const AnchorRect kClient{0, 0, 400, 300};
 const AnchorRect kControl{100, 50, 200, 80};
+
+using Ids = std::vector<int32_t>;
+
+// Where the controls of a dialog stand, by control id.
+using ControlPlaces = std::map<int32_t, AnchorRect>;
+
+// Lays out for a new client rectangle and applies the moves to `places`, as a
+// dialog would. Checks that every move takes a known control from where it
+// stands to another place; returns the ids of the moved controls in order.
+Ids ApplyLayout(CAnchorLayout& layout, unsigned nMovedEdges, const AnchorRect& client, ControlPlaces& places)
+{
+    const auto moves = layout.Layout(nMovedEdges, client, [&](int32_t ctrlId) {
+        const auto it = places.find(ctrlId);
+        if (it == places.end()) {
+            ADD_FAILURE() << "asked for unknown control " << ctrlId;
+            return AnchorRect{};
+        }
+        return it->second;
+    });
+
+    Ids moved;
+    for (const AnchorMove& move : moves) {
+        const auto it = places.find(move.ctrlId);
+        if (it == places.end()) {
+            ADD_FAILURE() << "moved unknown control " << move.ctrlId;
+            continue;
+        }
+        EXPECT_EQ(move.from, it->second) << "control " << move.ctrlId;
+        EXPECT_NE(move.to, move.from) << "control " << move.ctrlId;
+        it->second = move.to;
+        moved.push_back(move.ctrlId);
+    }
+    return moved;
+}
 
 // A layout with one item that has `mode` on the far edge of one axis.
 struct OneItem
@@ -29,11 +66,11 @@
     // returns how many controls moved.
     size_t Resize(int32_t nWidth, int32_t nHeight)
     {
-        const auto moves = layout.Layout(MovedEdges(SizeChange::Restored, 0), {0, 0, nWidth, nHeight},
-                                         [&](int32_t) { return actual; });
-        for (const AnchorMove& move : moves)
-            actual = move.to;
-        return moves.size();
+        ControlPlaces places{{7, actual}};
+        const Ids moved =
+            ApplyLayout(layout, MovedEdges(SizeChange::Restored, 0), {0, 0, nWidth, nHeight}, places);
+        actual = places.at(7);
+        return moved.size();
     }
 };
 
@@ -45,6 +82,9 @@
     double dRatio1, dRatio2;
     AnchorRect expected;       // after growing by 100 x 60
     AnchorRect expectedTwice;  // after growing by another 100 x 60
+
+    // How many controls a size change moves: the one item, unless it stays.
+    size_t MovesPerChange() const { return nMode == ANCHOR_NONE ? 0u : 1u; }
 };
 
 // Client 400 x 300, control (100, 50)-(200, 80).
@@ -74,12 +114,12 @@
 {
     const ModeCase& c = GetParam();
     OneItem one(c.nMode, c.bVertical, c.dRatio1, c.dRatio2);
-    one.Resize(500, 360);
+    EXPECT_EQ(one.Resize(500, 360), c.MovesPerChange());
     EXPECT_EQ(one.actual, c.expected);
-    one.Resize(600, 420);
+    EXPECT_EQ(one.Resize(600, 420), c.MovesPerChange());
     EXPECT_EQ(one.actual, c.expectedTwice);
     // Back to the starting size: every mode returns the control to its place.
-    one.Resize(400, 300);
+    EXPECT_EQ(one.Resize(400, 300), c.MovesPerChange());
     EXPECT_EQ(one.actual, kControl);
 }
 
@@ -87,7 +127,8 @@
 {
     const ModeCase& c = GetParam();
     OneItem one(c.nMode, c.bVertical, c.dRatio1, c.dRatio2);
-    one.Resize(530, 377);
+    // The first change has to move the control, or the second proves nothing.
+    EXPECT_EQ(one.Resize(530, 377), c.MovesPerChange());
     EXPECT_EQ(one.Resize(530, 377), 0u);
 }
 
@@ -122,21 +163,25 @@
     // Moves with the right edge only; its left-edge rule is "stay".
     layout.Add(
         MakeAnchorItem(1, kControl, 400, 300, ANCHOR_NONE, ANCHOR_MOVE, ANCHOR_NONE, ANCHOR_NONE, 0, -1, -1, -1, -1));
-    const auto actual = [](int32_t) { return kControl; };
+    ControlPlaces places{{1, kControl}};
 
     // A restored-type change counts as a right-edge change whatever was dragged.
-    const auto moves = layout.Layout(MovedEdges(SizeChange::Restored, 1), {-50, 0, 400, 300}, actual);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].to, (AnchorRect{150, 50, 250, 80}));
-    EXPECT_EQ(moves[0].from, kControl);
+    EXPECT_EQ(ApplyLayout(layout, MovedEdges(SizeChange::Restored, 1), {-50, 0, 400, 300}, places), Ids{1});
+    EXPECT_EQ(places.at(1), (AnchorRect{150, 50, 250, 80}));
 
     // A change reported with the left edge uses the left-edge rule: nothing moves,
     // but the size is taken as the new reference.
-    EXPECT_TRUE(layout.Layout(MovedEdges(SizeChange::MaxShow, 1), {-100, 0, 400, 300}, actual).empty());
+    EXPECT_EQ(ApplyLayout(layout, MovedEdges(SizeChange::MaxShow, 1), {-100, 0, 400, 300}, places), Ids{});
+    EXPECT_EQ(places.at(1), (AnchorRect{150, 50, 250, 80}));
     EXPECT_EQ(layout.PrevClient(), (AnchorRect{-100, 0, 400, 300}));
 
+    // From that reference the client is 20 wider, so the control goes 20 further.
+    EXPECT_EQ(ApplyLayout(layout, MovedEdges(SizeChange::Restored, 0), {-100, 0, 420, 300}, places), Ids{1});
+    EXPECT_EQ(places.at(1), (AnchorRect{170, 50, 270, 80}));
+
     // No edge known: nothing moves.
-    EXPECT_TRUE(layout.Layout(MovedEdges(SizeChange::MaxShow, 0), {0, 0, 700, 300}, actual).empty());
+    EXPECT_EQ(ApplyLayout(layout, MovedEdges(SizeChange::MaxShow, 0), {0, 0, 700, 300}, places), Ids{});
+    EXPECT_EQ(places.at(1), (AnchorRect{170, 50, 270, 80}));
 }
 
 TEST(AnchorLayout, NearEdgeRuleAppliesWhenNearEdgeMoved)
@@ -145,11 +190,13 @@
     layout.Init(kClient);
     layout.Add(MakeAnchorItem(1, kControl, 400, 300, ANCHOR_STRETCH, ANCHOR_MOVE, ANCHOR_MOVE, ANCHOR_NONE, 0, -1, -1,
                               -1, -1));
-    const auto moves =
-        layout.Layout(MovedEdges(SizeChange::MaxShow, 4), {0, 0, 420, 310}, [](int32_t) { return kControl; });
-    ASSERT_EQ(moves.size(), 1u);
+    ControlPlaces places{{1, kControl}};
+    EXPECT_EQ(ApplyLayout(layout, MovedEdges(SizeChange::MaxShow, 4), {0, 0, 420, 310}, places), Ids{1});
     // Left edge moved: stretch (not move) horizontally; top edge moved: move vertically.
-    EXPECT_EQ(moves[0].to, (AnchorRect{100, 60, 220, 90}));
+    EXPECT_EQ(places.at(1), (AnchorRect{100, 60, 220, 90}));
+    // The next change goes on from there.
+    EXPECT_EQ(ApplyLayout(layout, MovedEdges(SizeChange::MaxShow, 4), {0, 0, 440, 330}, places), Ids{1});
+    EXPECT_EQ(places.at(1), (AnchorRect{100, 80, 240, 110}));
 }
 
 TEST(AnchorLayout, UnusedAxisOfScalingItemFollowsActualPlace)
@@ -161,10 +208,9 @@
     // Someone else moved the control; with the left and bottom edges reported
     // the horizontal rule is "none", which for a scaling item means "where it is".
     const AnchorRect elsewhere{120, 50, 220, 80};
-    const auto moves =
-        layout.Layout(MovedEdges(SizeChange::MaxShow, 7), {0, 0, 500, 340}, [&](int32_t) { return elsewhere; });
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].to, (AnchorRect{120, 50, 220, 120}));
+    ControlPlaces places{{1, elsewhere}};
+    EXPECT_EQ(ApplyLayout(layout, MovedEdges(SizeChange::MaxShow, 7), {0, 0, 500, 340}, places), Ids{1});
+    EXPECT_EQ(places.at(1), (AnchorRect{120, 50, 220, 120}));
 }
 
 TEST(AnchorLayout, RegisteringTwiceReplacesInPlace)
@@ -183,6 +229,36 @@
     EXPECT_EQ(items[0].flags & (ANCHOR_CLIP_ERASE | ANCHOR_REPAINT), ANCHOR_REPAINT);
     EXPECT_EQ(items[0].rect, (AnchorRect{0, 0, 10, 10}));
     EXPECT_EQ(items[1].ctrlId, 6);
+
+    // The layout follows the replacement and keeps its place in the order.
+    ControlPlaces places{{5, {0, 0, 10, 10}}, {6, kControl}};
+    EXPECT_EQ(ApplyLayout(layout, MovedEdges(SizeChange::Restored, 0), {0, 0, 500, 340}, places), (Ids{5, 6}));
+    EXPECT_EQ(places.at(5), (AnchorRect{0, 40, 110, 50}));
+    EXPECT_EQ(places.at(6), (AnchorRect{100, 50, 300, 80}));
+}
+
+TEST(AnchorLayout, MovesComeInRegistrationOrderWithoutControlsThatStay)
+{
+    const AnchorRect kMoving{10, 10, 60, 30};
+    const AnchorRect kStretching{200, 100, 300, 120};
+    CAnchorLayout layout;
+    layout.Init(kClient);
+    // The ids are deliberately not in ascending order.
+    layout.Add(MakeAnchorItem(9, kMoving, 400, 300, 0, ANCHOR_MOVE, 0, 0, 0, -1, -1, -1, -1));
+    layout.Add(MakeAnchorItem(4, kControl, 400, 300, 0, ANCHOR_NONE, 0, 0, 0, -1, -1, -1, -1));
+    layout.Add(MakeAnchorItem(6, kStretching, 400, 300, 0, ANCHOR_STRETCH, 0, 0, 0, -1, -1, -1, -1));
+    ControlPlaces places{{9, kMoving}, {4, kControl}, {6, kStretching}};
+
+    EXPECT_EQ(ApplyLayout(layout, MovedEdges(SizeChange::Restored, 0), {0, 0, 450, 300}, places), (Ids{9, 6}));
+    EXPECT_EQ(places.at(9), (AnchorRect{60, 10, 110, 30}));
+    EXPECT_EQ(places.at(4), kControl);
+    EXPECT_EQ(places.at(6), (AnchorRect{200, 100, 350, 120}));
+
+    // Back to the starting size: each control returns to its own place.
+    EXPECT_EQ(ApplyLayout(layout, MovedEdges(SizeChange::Restored, 0), kClient, places), (Ids{9, 6}));
+    EXPECT_EQ(places.at(9), kMoving);
+    EXPECT_EQ(places.at(4), kControl);
+    EXPECT_EQ(places.at(6), kStretching);
 }
 
 TEST(AnchorLayout, FlagsPackModesAndOptions)
@@ -205,10 +281,10 @@
     layout.Init({0, 0, 0, 0});
     layout.Add(
         MakeAnchorItem(1, kControl, 0, 0, ANCHOR_CENTER, ANCHOR_CENTER, ANCHOR_SCALE, ANCHOR_SCALE, 0, -1, -1, -1, -1));
-    const auto moves = layout.Layout(EDGE_RIGHT | EDGE_BOTTOM, {0, 0, 400, 300}, [](int32_t) { return kControl; });
-    ASSERT_EQ(moves.size(), 1u);
+    ControlPlaces places{{1, kControl}};
+    EXPECT_EQ(ApplyLayout(layout, EDGE_RIGHT | EDGE_BOTTOM, {0, 0, 400, 300}, places), Ids{1});
     // The scaled axis keeps its edges; the centred one is centred.
-    EXPECT_EQ(moves[0].to, (AnchorRect{150, 50, 250, 80}));
+    EXPECT_EQ(places.at(1), (AnchorRect{150, 50, 250, 80}));
 }
 
 }  // namespace
